The optional parts of a cat's look, such as pattern, build or whitePaws, are spelled out by hand in five places: the reserved page keys, the page values going out, the page values coming back, and reading and writing JSON. The text defaults are stated twice and must match. A part missed in one place, or given two different defaults, would silently break the round trip. State the key, field and default of each of these parts once, and have all five places follow from that. Page values, reserved keys with their order, and stored JSON must stay exactly as they are.

Nine optional fields of DeskAppearance are handled alike: pattern, baseColor, whitePaws, whiteBib, tailTip, build, coatLength, tailLoft and collar. Each of them is written out by hand in reservedKeys, payload, applyValues, fromJson and toJson. That makes five lists with the same nine names, and nothing in the language ties them together. Only the comments say that they have to agree.

The defaults are the most fragile part. payload writes tailTip.value_or with "none" and build.value_or with "normal", while applyValues passes the same literals to valueUnless so that a spelled-out default becomes an unset field again. If one side ever used "normal" and the other "medium" for the same key, a fresh look would come back from the pages with that field set. It would then no longer equal a fresh look, although the user changed nothing.

The second trap is reservedKeys. Its comment states that a key which payload writes but the list lacks is copied into customization by applyValues. The value would then live in the field and in customization at once. A field forgotten in fromJson or toJson is worse in another way, because the choice would simply be lost when the look is saved and loaded. None of these slips causes a compile error.

I therefore want one place that names the key, the field and the default, and five users of it. My choice is a small function template, forEachOption, which takes a look and a visitor and calls the visitor once per option. Because the type of the look is a template parameter, the same list serves the const look in payload and toJson and the mutable look in applyValues and fromJson.

An obvious alternative is a table of member pointers. The fields have two types, though: seven are std::optional<QString> and two are std::optional<bool>. A table would need either two arrays or a variant, and two arrays would separate whitePaws and whiteBib from their neighbours. The visitor receives the real field by reference, so ordinary overload resolution picks the right conversion, and the put lambda in toJson already relies on a generic parameter in the same way.

The type-dependent work moves into three pairs of overloads. pageValue turns a field into its page string, readPageValue reads it back through valueUnless or onOrAbsent, and readJsonValue calls optionalString or optionalBoolean on the DeskJsonReader. With these, each of the five users needs only a short lambda. A third field type would fail to compile until it has its own overloads, which is the behaviour I want.

Some fields deliberately stay outside the list. The tag field uses the key "nameplate" for its flag on the pages but "tag" in JSON, and payload also sends the name as text under "tag". Squeezing that into the list would require a second key for one entry only. eyes, fur, accessory and cursor are plain strings and not optional, and skinID and breed have no spelled-out default in payload. They all keep their own lines.

The order of reservedKeys deserves care, since it returns a QStringList and a caller could compare it as a list. Today it starts with "name", "eyes", "fur" and "accessory", continues with the nine options from "pattern" to "collar", and ends with "nameplate", "cursor", "tag", "breed" and "breedRevision". If forEachOption visits the options in that same sequence, I can build the list in three steps and get the same 18 entries in the same positions. For the other users the order does not matter, because DeskStringMap is a QMap and a failed DeskJsonReader stays failed whichever key is read first.

Take a look with whitePaws set to true, build set to "slim" and the other options unset. Today payload gives "on" for "whitePaws", "slim" for "build", "preset" for "pattern", "none" for "tailTip" and an empty string for "baseColor". With the shared list, pageValue gets the same fields with the same defaults and returns the same strings. On the way back, "build" differs from "normal" and stays set, whereas "pattern" equals "preset" and becomes std::nullopt, just as it does now.

A flag that is explicitly false is the other case worth following. In payload, whiteBib set to false yields an empty string, exactly like an unset one, and onOrAbsent then returns std::nullopt. In JSON the two remain distinct: put checks only whether the optional holds a value, so false is written as false and optionalBoolean reads it back as false. Both behaviours have to survive, and they do, because the page overloads keep value_or(false) and onOrAbsent, and the JSON path still goes through put and optionalBoolean.

The visitor passes a default for the two flags as well, namely QString(). pageValue uses it for the off state, while the bool overload of readPageValue ignores it, since onOrAbsent only asks whether the value is "on". I prefer that small redundancy to a second call signature. I also pass the defaults as QString and only the keys as const char*, because DeskJsonReader takes its keys in that form and the page side can wrap them in QLatin1String.

The exact page values matter beyond this class. CatFlipbook puts the result of payload into the JSON key of a flipbook, and DeskControlWindow hands the same map to its page. A changed default or a missing key would therefore probably show up as needless new flipbooks or a wrong selection in the page. This is a restructuring only, so no caller should notice any difference.

Two comments would become misleading. The one at the top says that payload and applyValues must agree on each default, which is no longer a manual duty for the options, so it should point to forEachOption. The one above reservedKeys warns about every key added to payload. It should now say that the options arrive by themselves, and that any other key still has to be added by hand.

For tests, the existing checks in tst_appearance already compare the payload of a default look with expected values and send a look through payload and back, which covers the page side well. I would still pin down three things: reservedKeys as a complete ordered list, a JSON round trip with all nine options set, and one with whitePaws set to false. The JSON cases matter because a wrong overload there would reject a valid record, as the reader marks itself failed when a value has the wrong type.

@@ -5,7 +5,7 @@
 
 // Converts a cat's look between its fields, the flat string values of the pages and JSON. payload
 // spells out defaults for unset fields, and applyValues turns those defaults back into unset ones,
-// so both must agree on each default. Skins and looks with a breed pass through
+// so both take the defaults of the options from forEachOption. Skins and looks with a breed pass through
 // DeskCatOptions::migrate and then applyValues. Keys without a field of their own travel in
 // customization.
 const QString kOn = QStringLiteral("on");
@@ -26,6 +26,54 @@
 std::optional<bool> onOrAbsent(const DeskStringMap& values, const QString& key)
 {
     return values.value(key) == kOn ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Calls visit(key, field, unset) for every optional part of a look that has the same key on the
+// pages and in JSON; `unset` is the page value of a field without a value. A new part of this kind
+// is added here only. The tag is not listed, because its flag is "nameplate" on the pages.
+template <typename Look, typename Visit> void forEachOption(Look& look, const Visit& visit)
+{
+    visit("pattern", look.pattern, QStringLiteral("preset"));
+    visit("baseColor", look.baseColor, QString());
+    visit("whitePaws", look.whitePaws, QString());
+    visit("whiteBib", look.whiteBib, QString());
+    visit("tailTip", look.tailTip, QStringLiteral("none"));
+    visit("build", look.build, QStringLiteral("normal"));
+    visit("coatLength", look.coatLength, QStringLiteral("normal"));
+    visit("tailLoft", look.tailLoft, QStringLiteral("normal"));
+    visit("collar", look.collar, QStringLiteral("none"));
+}
+
+// The overloads below convert one option; the type of the field selects the right one.
+QString pageValue(const std::optional<QString>& field, const QString& unset)
+{
+    return field.value_or(unset);
+}
+
+QString pageValue(const std::optional<bool>& field, const QString& unset)
+{
+    return field.value_or(false) ? kOn : unset;
+}
+
+void readPageValue(std::optional<QString>& field, const DeskStringMap& values, const QString& key,
+                   const QString& unset)
+{
+    field = valueUnless(values, key, unset);
+}
+
+void readPageValue(std::optional<bool>& field, const DeskStringMap& values, const QString& key, const QString&)
+{
+    field = onOrAbsent(values, key);
+}
+
+void readJsonValue(std::optional<QString>& field, DeskJsonReader& r, const char* key)
+{
+    field = r.optionalString(key);
+}
+
+void readJsonValue(std::optional<bool>& field, DeskJsonReader& r, const char* key)
+{
+    field = r.optionalBoolean(key);
 }
 
 } // namespace
@@ -52,18 +100,22 @@
     return {DeskCatVoice::kitten, DeskCatVoice::clear, DeskCatVoice::soft, DeskCatVoice::husky};
 }
 
-// Holds the keys payload writes from fields, plus "breedRevision". A key added to payload but not
-// here would be copied into customization by applyValues.
+// Holds the keys payload writes from fields, plus "breedRevision". The options come from
+// forEachOption; any other key added to payload has to be added here by hand, or applyValues would
+// copy it into customization.
 const QStringList& DeskAppearance::reservedKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("name"),      QStringLiteral("eyes"),       QStringLiteral("fur"),
-        QStringLiteral("accessory"), QStringLiteral("pattern"),    QStringLiteral("baseColor"),
-        QStringLiteral("whitePaws"), QStringLiteral("whiteBib"),   QStringLiteral("tailTip"),
-        QStringLiteral("build"),     QStringLiteral("coatLength"), QStringLiteral("tailLoft"),
-        QStringLiteral("collar"),    QStringLiteral("nameplate"),  QStringLiteral("cursor"),
-        QStringLiteral("tag"),       QStringLiteral("breed"),      QStringLiteral("breedRevision"),
-    };
+    static const QStringList keys = [] {
+        QStringList list{QStringLiteral("name"), QStringLiteral("eyes"), QStringLiteral("fur"),
+                         QStringLiteral("accessory")};
+        const DeskAppearance fresh{};
+        forEachOption(fresh, [&list](const char* key, const auto&, const QString&) {
+            list.append(QLatin1String(key));
+        });
+        list << QStringLiteral("nameplate") << QStringLiteral("cursor") << QStringLiteral("tag")
+             << QStringLiteral("breed") << QStringLiteral("breedRevision");
+        return list;
+    }();
     return keys;
 }
 
@@ -87,18 +139,12 @@
         {QStringLiteral("fur"), fur},
         {QStringLiteral("accessory"), accessory},
         {QStringLiteral("cursor"), cursor},
-        {QStringLiteral("pattern"), pattern.value_or(QStringLiteral("preset"))},
-        {QStringLiteral("baseColor"), baseColor.value_or(QString())},
-        {QStringLiteral("whitePaws"), whitePaws.value_or(false) ? kOn : QString()},
-        {QStringLiteral("whiteBib"), whiteBib.value_or(false) ? kOn : QString()},
-        {QStringLiteral("tailTip"), tailTip.value_or(QStringLiteral("none"))},
-        {QStringLiteral("build"), build.value_or(QStringLiteral("normal"))},
-        {QStringLiteral("coatLength"), coatLength.value_or(QStringLiteral("normal"))},
-        {QStringLiteral("tailLoft"), tailLoft.value_or(QStringLiteral("normal"))},
-        {QStringLiteral("collar"), collar.value_or(QStringLiteral("none"))},
         {QStringLiteral("tag"), tagged ? name : QString()},
         {QStringLiteral("nameplate"), tagged ? kOn : QString()},
     };
+    forEachOption(*this, [&values](const char* key, const auto& field, const QString& unset) {
+        values.insert(QLatin1String(key), pageValue(field, unset));
+    });
     if (breed)
         values.insert(QStringLiteral("breed"), *breed);
     if (customization) {
@@ -119,15 +165,9 @@
     eyes = values.value(QStringLiteral("eyes"), QStringLiteral("amber"));
     fur = values.value(QStringLiteral("fur"), QStringLiteral("black"));
     accessory = values.value(QStringLiteral("accessory"), QStringLiteral("none"));
-    pattern = valueUnless(values, QStringLiteral("pattern"), QStringLiteral("preset"));
-    baseColor = valueUnless(values, QStringLiteral("baseColor"), QString());
-    whitePaws = onOrAbsent(values, QStringLiteral("whitePaws"));
-    whiteBib = onOrAbsent(values, QStringLiteral("whiteBib"));
-    tailTip = valueUnless(values, QStringLiteral("tailTip"), QStringLiteral("none"));
-    build = valueUnless(values, QStringLiteral("build"), QStringLiteral("normal"));
-    coatLength = valueUnless(values, QStringLiteral("coatLength"), QStringLiteral("normal"));
-    tailLoft = valueUnless(values, QStringLiteral("tailLoft"), QStringLiteral("normal"));
-    collar = valueUnless(values, QStringLiteral("collar"), QStringLiteral("none"));
+    forEachOption(*this, [&values](const char* key, auto& field, const QString& unset) {
+        readPageValue(field, values, QLatin1String(key), unset);
+    });
     tag = onOrAbsent(values, QStringLiteral("nameplate"));
 
     // Gathers what has no field, such as "voice" and "voiceRate", which voice() later looks up in
@@ -192,15 +232,9 @@
     look.fur = r.string("fur");
     look.accessory = r.string("accessory");
     look.cursor = r.string("cursor");
-    look.pattern = r.optionalString("pattern");
-    look.baseColor = r.optionalString("baseColor");
-    look.whitePaws = r.optionalBoolean("whitePaws");
-    look.whiteBib = r.optionalBoolean("whiteBib");
-    look.tailTip = r.optionalString("tailTip");
-    look.build = r.optionalString("build");
-    look.coatLength = r.optionalString("coatLength");
-    look.tailLoft = r.optionalString("tailLoft");
-    look.collar = r.optionalString("collar");
+    forEachOption(look, [&r](const char* key, auto& field, const QString&) {
+        readJsonValue(field, r, key);
+    });
     look.tag = r.optionalBoolean("tag");
     look.customization = r.optionalStringMap("customization");
     look.skinID = r.optionalString("skinID");
@@ -226,15 +260,9 @@
         if (field)
             o.insert(QLatin1String(key), *field);
     };
-    put("pattern", pattern);
-    put("baseColor", baseColor);
-    put("whitePaws", whitePaws);
-    put("whiteBib", whiteBib);
-    put("tailTip", tailTip);
-    put("build", build);
-    put("coatLength", coatLength);
-    put("tailLoft", tailLoft);
-    put("collar", collar);
+    forEachOption(*this, [&put](const char* key, const auto& field, const QString&) {
+        put(key, field);
+    });
     put("tag", tag);
     // Kept apart from put because the map has to be turned into a JSON object first.
     if (customization)
